The print bench always measures everything: the 10,000-entry layout, the 1,000-entry PDF, the 30,000-entry print and the unbroken memos. Someone working on wrapping alone must sit through the large books each time, and any argument is silently ignored.

Let the command line name the parts to measure: `layout`, `pdf`, `long` and `wrap`. With no names, all parts run in today's order with today's figure names. A name that does not exist should end the run with an error that lists the valid ones, before anything is measured. The 30,000-entry print measured alone should not be charged for first-use loading.

Today `main` is one straight sequence. It fills a book of 10,000 entries and measures the layout, fills one of 1,000 entries and times the PDF, fills one of 30,000 entries and calls `printThirtyThousand`, and then calls `wrapUnbroken` twice. `argc` and `argv` go to `QApplication` and are not looked at again. Running the program with `wrap` therefore does exactly what running it with no argument does.

That is awkward because the four measurements answer different questions. `wrapUnbroken(30'000)` and `wrapUnbroken(60'000)` need no book at all, yet they stand behind three filled books and everything measured on them. Whoever changes the wrapping wants those figures again and again, and pays for the rest each time. The same holds in smaller measure for the PDF of 1,000 entries.

The parts are already nearly independent. The one thing they share is `report`, which is made from the `large` book and then used again for the PDF of the `small` one. If the PDF part is to run alone, it needs its own report. I make it with `landscapeReport(small)`, outside the timed step. `fillGoodsBook` gives every book the shipped template's titles and widths and varies only the entries, so the report should come out the same and the figure keeps its meaning.

So I give each stretch of `main` its own function: `benchLayout`, `benchPdf`, `benchLong` and `benchWrap`. The measuring code stays where it stands, and `main` moves below it with its setup unchanged. A side effect is that each book now lives only as long as its part, where today the two smaller books stay in memory during the print of 30,000 entries. That should not matter to the figures, and if anything it makes the parts less dependent on each other.

For the choice itself I use a small table, `kParts`, which pairs a name with a function. I considered a chain of `if (names.contains(...))` tests in `main`, but then the valid names would stand in the tests and a second time in the error message, and the two could drift apart. With the table, the selection, the order and the message all read the same four rows. `QCommandLineParser` would also do, but it brings options and help texts where all I need is a list of plain words.

The arguments are best read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the list, so `QCoreApplication::arguments().mid(1)` holds only what is meant for the bench. If I read `argv` before that, I would have to reject or recognise Qt's options myself.

Parts run in the table's order, not in the order they are typed, and each runs at most once. With `wrap layout wrap`, the present code measures everything. The new code measures the layout first and then the wrapping, once each. A fixed order keeps two outputs easy to compare, and a repeated name has no useful meaning here because the medians already repeat their steps.

An unknown name must not be ignored, or a typing error would look like a successful run with figures missing. With `pfd`, the present code measures all parts and returns 0. The new code writes `no part "pfd"; the parts are: layout pdf long wrap` to stderr and returns 2. All names are checked before any part starts, so `layout pfd` measures nothing either. An empty argument is an unknown name like any other.

I return an exit code here instead of calling `qFatal`, which the bench uses when a measurement itself goes wrong. `qFatal` aborts, and an abort is too much for a mistyped word. The message goes to stderr because the figures go to stdout, where a script may be reading them.

One thing about the print of 30,000 entries changes once it can run alone. `medianMs` does a warm-up run before its seven timed ones, so the layout, PDF and wrap parts look after themselves. `printThirtyThousand` probably times each of its steps only once, because it measures the longest gap of one print. Today the layout and PDF parts come before it, so the fonts and the PDF writer are already loaded when it begins. Started by itself, it would probably count that loading in its first layout time and its first gap.

To prevent that, `printThirtyThousand` now begins with `warmUpPrinting(report)`, which lays out a book of 100 entries and writes it to a PDF in a temporary folder, outside any timing. In a full run it repeats something the earlier parts have already done, so it costs a little time and should leave the figures as they were. I prefer it inside the function to a condition in `main`, because then the print starts from the same state whichever parts were chosen. The preview is not warmed up: nothing before it shows a preview today either, so its figure keeps the meaning it has.

With no arguments `chosenParts` returns all four rows, so a plain run measures the same things in the same order under the same names. The one caller who would notice a difference is one that passes some stray argument today and has it ignored. That run now stops with the message, which is the intention.

The comment at the head of the file describes what is measured, and that description stays true, including that the memos come last. I add a paragraph with the four names and what happens without any, since a reader looks there first to learn how to run the bench.

A check of this should pin down four runs. No argument gives the full list of figures in the present order. `wrap` gives only the four `print_wrap_` lines, for 30k and 60k characters with their ratios. `wrap layout wrap` gives the layout figures and then the wrap figures once. `layout pfd` gives no figure, the message on stderr and exit code 2. It is also worth comparing `print_30k_layout` from `long` alone with the same figure from a full run, as the two should lie close together.

@@ -9,6 +9,10 @@
 // events. The PDF's baseline is the same pages written without a progress
 // window. Last, a memo of 30,000 and 60,000 unbroken characters wrapped in a
 // narrow column, against measuring its advance once.
+//
+// Arguments name the parts to measure, in the order above: "layout", "pdf",
+// "long" (the 30,000 entries) and "wrap" (the memos). They run in that order
+// however they are given; without arguments all of them run.
 #include "bookreport.h"
 #include "catalogue.h"
 #include "goodsbook.h"
@@ -23,7 +27,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -52,6 +61,19 @@
     return *layOutReport(report, records, QDate::currentDate());
 }
 
+// Lays out and paints a few entries untimed, so that what is loaded at first
+// use (the fonts, the PDF writer) is not charged to a print timed only once.
+void warmUpPrinting(const Report &report)
+{
+    TextGrid few(80);
+    fillGoodsBook(few, 100);
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("knjiga.pdf"));
+    QString error;
+    if (writeReportPdf(pagesOf(report, few), report.page, pdf, error) != PaintResult::Painted)
+        qFatal("%s", qPrintable(error));
+}
+
 // The advance of every line of every entry in 7 pt Arial at the layout
 // resolution, summed so that none is left out.
 double measureEveryLine(const TextGrid &book)
@@ -111,6 +133,7 @@
 void printThirtyThousand(const TextGrid &book)
 {
     const Report report = landscapeReport(book);
+    warmUpPrinting(report); // this part may be the only one chosen
     const auto value = [&book](int row, const QString &field) { return GetFieldValue(book, row, field); };
     const RecordSource records{.first = 1, .count = book.rowCount() - 1, .value = value};
     FrozenGap gap;
@@ -182,15 +205,9 @@
     printFigure((name + "_ratio").constData(), wrapMs / median(measureTimes), "", 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Laying out and painting need fonts, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point on every machine
+// The layout of 10,000 entries against measuring their lines once.
+void benchLayout()
+{
     TextGrid large(80);
     fillGoodsBook(large, 10'000);
     const Report report = landscapeReport(large);
@@ -209,9 +226,14 @@
     printFigure("print_measure_10k_rows", measureMs, "ms");
     printFigure("print_layout_ratio", layoutMs / measureMs, "", 2);
     printFigure("print_pages_10k_rows", double(pages), "pages");
-
+}
+
+// The layout and paint of 1,000 entries to PDF.
+void benchPdf()
+{
     TextGrid small(80);
     fillGoodsBook(small, 1'000);
+    const Report report = landscapeReport(small);
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("knjiga.pdf"));
     printFigure("print_pdf_1k_rows", medianMs([&] {
@@ -222,11 +244,74 @@
                     });
                 }),
                 "ms");
-
+}
+
+// The print of 30,000 entries as the program makes it.
+void benchLong()
+{
     TextGrid thirtyThousand(80);
     fillGoodsBook(thirtyThousand, 30'000);
     printThirtyThousand(thirtyThousand);
+}
+
+// The memos of unbroken characters.
+void benchWrap()
+{
     wrapUnbroken(30'000);
     wrapUnbroken(60'000);
+}
+
+// A part of the bench and the name that chooses it on the command line.
+struct Part {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"layout", benchLayout},
+    {"pdf", benchPdf},
+    {"long", benchLong},
+    {"wrap", benchWrap},
+};
+
+// The parts of these names, each once and in the order of kParts; all parts
+// when there are no names. Nothing when a name is unknown, which is reported.
+std::optional<std::vector<Part>> chosenParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Part> chosen;
+    for (const Part &part : kParts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            chosen.push_back(part);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Laying out and painting need fonts, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point on every machine
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<Part>> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 2;
+    for (const Part &part : *parts)
+        part.run();
     return 0;
 }
